When a console test against the real server fails, TearDown deletes the test's folder, so nothing from the run can be examined afterwards. Let a developer set QUELLON_CONSOLE_KEEP_FAILED to a folder. A failed RealServer test then leaves its regular files there, in a subfolder with the test's name that replaces any earlier one, and prints the place. With them goes a text file of the panel steps and boxes the console showed, in order. Passing tests and runs without the variable keep nothing. Cover the copying and the record with tests.

TearDown ends with `fs::remove_all(dir)`, whatever the outcome of the test. For a passing test that is right. For a failed one it destroys the only material that explains the failure, because these tests drive a real service, and its configuration and probably its log files lie in that folder. What remains is the gtest message, which tells which expectation failed but not what the server was doing at the time.

The second loss is on the console's side. The `h.changed` hook collects the panel's steps in `steps`, and `ScriptedUi` collects the boxes in `shown`. These are two separate lists, so their relative order is lost, and both vanish with the fixture. A box that appears between two steps is exactly what I would want to place when a start or stop goes wrong.

I make keeping optional through an environment variable, QUELLON_CONSOLE_KEEP_FAILED, that names a folder. The screenshot test in this program already takes its output path from an environment variable, so this follows an established habit. Without the variable, or with an empty value, TearDown goes straight to `fs::remove_all(dir)` as it does today. An empty value has to count as unset, because otherwise the test name alone would become a path relative to the working directory.

The obvious alternative is to skip `remove_all` after a failure. I reject it because the folder's name probably does not tell one test from another, so a later test in the same process could wipe what was meant to be kept. Putting the test name into the working folder would solve that, but the message windows are sockets in the runtime folder, and socket paths have a short length limit. Copying to a separate place leaves the working paths as they are.

The copy cannot be a plain recursive `fs::copy`. The runtime folder can hold sockets, and `fs::copy` reports an error for a file that is neither regular nor a directory. So `keepFiles` walks the tree itself, creates each directory and copies the regular files, and passes over the rest. Directories are created even when they are empty, which is useful too: an empty log folder says that the server wrote nothing there.

`keepFiles` first removes the target. If the same test fails twice, with the second run writing fewer files, a merged folder would show files from the first run as if they belonged to the second. It would also make `copy_file` fail on names that already exist. The removal touches only the subfolder with the test's name, not the folder the developer chose. A later pass does not clear an older copy, so a kept folder always stands for the most recent failure of that test that was kept.

The position inside TearDown matters. The copy comes after the service has been asked to stop and waited for, so the server has normally finished writing, and before the folder is deleted. It also comes after both `unsetenv` calls, so a problem in copying cannot leave this test's registry and runtime settings in force for the next one.

Copying can fail, for instance when the chosen folder is not writable. I catch `fs::filesystem_error`, report it with `ADD_FAILURE`, and let the cleanup go on to `fs::remove_all(dir)`. The test has already failed at that point, so the extra failure changes no verdict, and it tells the developer why the expected folder is not there. `HasFailure` also covers a failed assertion in SetUp, and that is a likely moment for trouble with a real service.

For the console's side I add a `journal` next to the other fixture members. The `changed` hook writes a line with the prefix "step: " at the same point where it extends `steps`, so the rule against repeating the last step applies to both. `ui.onShown`, which `ScriptedUi` calls as each message or box appears, adds a line with the prefix "box: ". Since both write to one vector, the order is the order in which the operator would have seen things.

Take a stop followed by a start of the demo, with the start failing its check. Under the present lines `steps` has been emptied between the two, so the failure message prints the start's steps alone, and the folder is gone. Under the new lines, with the variable set to /tmp/kept, the files are in /tmp/kept/AttachesStopsAndStartsTheDemoWithThePanelsSteps. The file console-journal.txt there has "step: Releasing application..." from the stop, followed by whatever steps the start reached.

A small case shows the copying. Suppose the source holds Logs/server.log with the eight bytes of "started\n" and a named pipe, and the target already holds old.log. After `keepFiles` the target has Logs/server.log with 8 bytes, and neither old.log nor the pipe. A test pins exactly this, using `mkfifo`, because a pipe is the simplest special file to create and stands for the sockets.

A second test runs on the fixture, since the unit case does not show that the server's own folder can be copied. It drops the model and stops the service in the same order as TearDown, so no file changes under the copy. It then sets the journal to two known lines and calls `keepRun` directly. The files server.conf, demo.ini and test.reg must be there, and the journal must read back as "step: one\nbox: two\n". Calling `keepRun` directly avoids the need for a deliberately failing test.

Two existing cases gain checks of the journal itself. In the stop and start case, the step of releasing must be found, and the step of starting must be found after it, even though `steps` was emptied in between. In the wizard case, the single question must appear exactly once as a box. I turn the count of `ui.shown` there into an assertion, because the new check reads the first element and must not run on an empty list.

The decision in TearDown, that is `HasFailure` together with the variable, is not covered by a test of its own. Covering it would need a test that fails on purpose inside another gtest run, which is heavy for one condition. I keep that part short instead: it chooses the path, calls `keepRun` and prints the place. A crash of the test process still bypasses TearDown altogether, so the variable helps with failed checks and not with crashes.

@@ -8,11 +8,14 @@
 #include <QTreeWidget>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <thread>
@@ -35,6 +38,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Copies the folders and regular files of one folder to another, which is emptied first so that
+// it never mixes two runs. fs::copy would fail on the sockets of the runtime folder; they are
+// left out here.
+void keepFiles(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) fs::create_directories(target);
+        else if (entry.is_regular_file()) fs::copy_file(entry.path(), target);
+    }
+}
 
 class RealServer : public ::testing::Test {
 protected:
@@ -76,6 +92,7 @@
         // Messages are let in while the model waits, so a disconnect can arrive in the middle of a
         // wait. The sleep below is cut at 200 ms: a pause of 5 s costs a fifth of a second.
         ui.onProcessEvents = [this] { window->processMessages(); };
+        ui.onShown = [this](const quellon::ui::ScriptedUi::Shown& s) { journal.push_back("box: " + s.text); };
         // A real server takes real time: the pauses wait as well as moving the clock.
         ui.onSleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(d, 200ms)); };
         ConsoleModel::Hooks h;
@@ -85,8 +102,10 @@
         // Keeps the panel's steps in order and drops a repeat of the last one, since several
         // changes can be reported during one step.
         h.changed = [this] {
-            if (model && model->panel().visible && (steps.empty() || steps.back() != model->panel().step))
+            if (model && model->panel().visible && (steps.empty() || steps.back() != model->panel().step)) {
                 steps.push_back(model->panel().step);
+                journal.push_back("step: " + model->panel().step);
+            }
         };
         model = std::make_unique<ConsoleModel>(ui, platformServiceControl(), h);
         ASSERT_TRUE(model->startConsole());
@@ -104,6 +123,18 @@
             quellon::os::stopServiceAndWait(serverServiceName, 20s);
         unsetenv("QUELLON_REGISTRY");
         unsetenv("QUELLON_RUNTIME_DIR");
+        // A failed test leaves its files in the folder this variable names, under the test's name.
+        const char* keep = std::getenv("QUELLON_CONSOLE_KEEP_FAILED");
+        if (HasFailure() && keep && *keep) {
+            const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            // A copy that fails is reported, and the test's folder is removed all the same.
+            try {
+                keepRun(kept);
+                std::cout << "Files of the failed test kept in " << kept.string() << std::endl;
+            } catch (const fs::filesystem_error& e) {
+                ADD_FAILURE() << "Files of the failed test not kept: " << e.what();
+            }
+        }
         fs::remove_all(dir);
     }
     // Finds an application by its displayed text and gives null when there is none. The tests look
@@ -126,6 +157,16 @@
         return condition();
     }
 
+    // Copies this test's folder and writes the journal beside its files, one entry after another.
+    void keepRun(const fs::path& to) {
+        keepFiles(dir, to);
+        std::ofstream out(to / "console-journal.txt");
+        for (const auto& entry : journal) out << entry << "\n";
+    }
+
+    // The panel's steps and the boxes in the order they were shown. The tests empty steps between
+    // two actions; this one holds the whole run.
+    std::vector<std::string> journal;
     fs::path dir;
     quellon::ui::ScriptedUi ui;
     std::unique_ptr<quellon::ui::MessageWindow> window;
@@ -158,6 +199,11 @@
     EXPECT_EQ(app("Demo")->children.size(), 3u);
     seen = {steps.begin(), steps.end()};
     EXPECT_TRUE(seen.count("Starting application...")) << testing::PrintToString(steps);
+    // The journal is not emptied with the steps: it has the stop's and, after them, the start's.
+    auto released = std::find(journal.begin(), journal.end(), "step: Releasing application...");
+    EXPECT_TRUE(released != journal.end()) << testing::PrintToString(journal);
+    EXPECT_TRUE(std::find(released, journal.end(), "step: Starting application...") != journal.end())
+        << testing::PrintToString(journal);
     EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
 }
 
@@ -178,7 +224,9 @@
     model->unregisterApplication();
     EXPECT_EQ(app("Extra Demo"), nullptr);
     EXPECT_NE(app("Demo"), nullptr);
-    EXPECT_EQ(ui.shown.size(), 1u);  // the question only
+    ASSERT_EQ(ui.shown.size(), 1u);  // the question only
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "box: " + ui.shown.front().text), 1)
+        << testing::PrintToString(journal);
 }
 
 TEST_F(RealServer, ManagingServersStopsTheServerAfterDetachingAndStartsIt) {
@@ -228,6 +276,38 @@
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << rc;
     EXPECT_TRUE(waitFor([&] { return broughtForward > 0; }));
     ::close(fd);
+}
+
+TEST(KeepFiles, CopiesRegularFilesAndReplacesAnEarlierCopy) {
+    const fs::path base = fs::temp_directory_path() / ("quellon-keep-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base / "from/Logs");
+    fs::create_directories(base / "to");
+    std::ofstream(base / "from/Logs/server.log") << "started\n";
+    std::ofstream(base / "to/old.log") << "earlier run\n";
+    // A pipe stands for the sockets of the runtime folder.
+    ASSERT_EQ(::mkfifo((base / "from/pipe").c_str(), 0600), 0);
+    keepFiles(base / "from", base / "to");
+    ASSERT_TRUE(fs::exists(base / "to/Logs/server.log"));
+    EXPECT_EQ(fs::file_size(base / "to/Logs/server.log"), 8u);
+    EXPECT_FALSE(fs::exists(base / "to/old.log"));
+    EXPECT_FALSE(fs::exists(base / "to/pipe"));
+    fs::remove_all(base);
+}
+
+TEST_F(RealServer, KeepsTheFilesAndTheJournalOfARun) {
+    // As in TearDown: the server has ended before its files are copied.
+    model.reset();
+    ASSERT_EQ(quellon::os::stopServiceAndWait(serverServiceName, 20s), 0);
+    const fs::path kept = fs::temp_directory_path() / ("quellon-kept-" + std::to_string(::getpid()));
+    journal = {"step: one", "box: two"};
+    keepRun(kept);
+    for (const char* name : {"server.conf", "demo.ini", "test.reg"})
+        EXPECT_TRUE(fs::exists(kept / name)) << name;
+    std::ifstream in(kept / "console-journal.txt");
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text, "step: one\nbox: two\n");
+    fs::remove_all(kept);
 }
 
 TEST_F(RealServer, ScreenshotOfTheMainWindowAttachedToTheDemo) {
